The pty cases look at the tty device layer almost entirely through the port, which adds time-out and recovery rules of its own. When one of them fails, it is hard to tell which of the two layers is wrong, and a wrong answer from the backend can be hidden by the port. We want pty cases that check the backend's own answers: opening and exclusive use, reading, writing and draining, a read whose abort event is already set, settings a pty drops or refuses, events limited to the mask, and a hang-up followed by a new device. Existing checks stay.

The pty part of this file works mostly with a TComPort. The fixture's reading helper ends in `port.Read`, the exclusive-use case ends with `second.Open()` on a port, and the write time-out case compares `port.Write`'s result with the size of the block. These are good checks of the whole stack, but they see the tty backend only after ComLine and the component have interpreted its answers.

That interpretation loses information. The backend contract distinguishes Ok with count 0, which means the wait ran out or the abort event was set, from Lost, which means the device hung up. Through the port both end as a short read and an empty string. A backend that reports a hang-up as a plain expired wait therefore looks almost the same from the port's side, and the difference shows only indirectly, in the log and in the recovery.

The reverse also happens. ComLine keeps reading until its count is reached or its time-outs run out, so a port read of three bytes gives "abc" whether the backend hands over all three bytes at once or one at a time. The rule that one backend read takes what is there, up to the size asked for, needs a check on a single `ReadSome` call.

I consider putting this contract into a suite over a fake backend, but that would say nothing about a real tty. The pty fixture already provides a real slave device and a master to talk to it, so the right place is beside the port cases. Each new case sits near the port case that covers the same subject, and its name starts with Backend, so a failing name already tells which layer it is about.

Two small helpers in the fixture keep the cases short. `OpenRaw` opens the slave and programs it with a device-control record, by default the plain `State()`, and returns the first errno. `Take` performs exactly one `ReadSome`, expects Ok, and returns the bytes as a string. I keep `ReadText` as it is, because it serves the port, and the point of `Take` is that no loop stands between the check and the device.

For opening, the contract promises an errno and a closed backend on failure. I use a name inside a fresh temporary folder for the missing device, so ENOENT does not depend on what the machine has under /dev. A second backend on the same slave must get EBUSY and stay closed, and it must succeed once the first has let go. I also check that `Handle()` is -1 while closed, since callers use that value to recognise a closed device.

The reading case uses a ManualClock, so nothing really waits. With an empty device, `Take(tty, 8, 0)` gives "" and the tick stays at 0, and `Take(tty, 8, 250)` gives "" and the tick is 250. After "abc" is sent, a read of at most two bytes gives "ab" and the next one gives "c", with the tick still at 250. Under the present cases a port read would only report the joined text, so neither the split nor the unspent wait is visible there.

Sending on a pty is asynchronous, so I wait for the slave to become readable with `testing::WaitReadable` before the first of these two reads. The three bytes go out in a single write, and the existing cases already rely on such a short write being there as a whole after that wait.

For output I write "ok" with `WriteSome`, expect a count of 2, and then call `Drain`. The contract says that a device which cannot tell, such as a pty, reports its output as gone at once, so the result is Ok with count 0 and the clock must not move. I leave out a check on a full pty at this level. The kernel moves bytes to the master side in the background, so space can appear between two calls, and a check for an exact count of 0 would be unreliable.

The abort case that exists covers an event set while a read is waiting. The other half is an event that is already set when the read starts. I ask for an unlimited wait on purpose, because then only the abort event can end the read. Afterwards "ab" must still arrive through a normal read, which shows that the aborted call leaves the device usable. I do not check what a read does when input is queued and the abort event is set at the same time, because the contract does not settle that clearly.

For settings, the port case sees what a pty drops only as a log line. The backend gives the same information through `NotKept()`, and it must describe the last state, not an earlier one. So one backend goes through several states in a row: even parity with 7 data bits gives "even parity, 7 data bits", the plain state after it gives "", mark parity gives "mark parity", and plain gives "" again. A stale text would fail on the second row. A rate of 0 must come back as EINVAL, and the line must still carry bytes after that refusal.

For events, the port case runs with the whole event set, so it cannot show that the mask filters anything. I send "ab!" under three masks: received bytes, the event character, and both together. The reported bits must equal the mask each time. In the rows that watch the event character the wait itself takes the bytes out of the device, so I also expect `ClearError` to count 3 bytes and a read to return "ab!". The cost is that `WaitEvent` has no time limit, so a backend that misses the event would hang this case instead of failing it quickly. I accept that, because a helper thread would only hide a simple check.

The hang-up case closes the master and expects Lost with count 0 from both `ReadSome` and `WriteSome`. I require only that the errno is not 0, because the contract promises an errno but does not say which one. After `Close` the same backend opens another pty and must read "hello" from it, which is probably the sequence the port's recovery depends on.

Nothing in the existing cases changes, and no further include is needed: the temporary folder, the manual clock, the stop event and the backend are already used in this file, and the result types come with the backend's header. The opening comment of the file needs a sentence on the new cases, since it should say that the pty part now covers both the port and the device layer.

@@ -1,5 +1,6 @@
 // The tty backend: settings in termios terms, line-error decoding, and the byte path, exclusive
-// use, status calls and the recovery of a lost device on a pty.
+// use, status calls and the recovery of a lost device on a pty. The pty cases look at the port
+// and, where their name starts with Backend, at what the device layer itself answers.
 #include "serial/tty_backend.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,19 @@
     buffer.resize(size_t(port.Read(buffer.data(), count)));
     return buffer;
   }
+  // The device layer alone on the slave side, programmed with d; 0 or an errno.
+  int OpenRaw(TtyBackend& tty, const TDeviceControl& d = State()) {
+    const int error = tty.Open(pty.SlavePath());
+    return error != 0 ? error : tty.SetState(d);
+  }
+  // What one read of the device layer gives, up to n bytes.
+  std::string Take(TtyBackend& tty, size_t n, uint32_t waitMs) {
+    std::string buffer(n, '\0');
+    const IoResult r = tty.ReadSome(reinterpret_cast<uint8_t*>(buffer.data()), n, waitMs, nullptr);
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    buffer.resize(r.count);
+    return buffer;
+  }
   Pty pty;
 };
 
@@ -286,6 +300,23 @@
   EXPECT_FALSE(second.Connected());
   first.Close();
   EXPECT_NO_THROW(second.Open()) << "free again once the first closed it";
+}
+
+TEST_F(PtyTest, BackendOpenAnswersWithTheErrno) {
+  platform::testing::TempDir dir;
+  TtyBackend tty, second;
+  EXPECT_EQ(tty.Open(dir / "ttyMISSING"), ENOENT);
+  EXPECT_FALSE(tty.IsOpen());
+  EXPECT_EQ(tty.Handle(), -1);
+  ASSERT_EQ(tty.Open(pty.SlavePath()), 0);
+  EXPECT_TRUE(tty.IsOpen());
+  EXPECT_GE(tty.Handle(), 0);
+  EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
+  EXPECT_FALSE(second.IsOpen());
+  tty.Close();
+  EXPECT_FALSE(tty.IsOpen());
+  EXPECT_EQ(tty.Handle(), -1);
+  EXPECT_EQ(second.Open(pty.SlavePath()), 0) << "free again once the first closed it";
 }
 
 TEST_F(PtyTest, StatusCallsSucceedWithoutModemLines) {
@@ -321,6 +352,52 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, int32_t(block.size()));
   EXPECT_EQ(clock.TickMs(), 100u);
+}
+
+// One read waits only while nothing is there, then takes what is there and no more than asked.
+TEST_F(PtyTest, BackendReadTakesWhatIsThere) {
+  platform::ManualClock clock;
+  TtyBackend tty(&clock);
+  ASSERT_EQ(OpenRaw(tty), 0);
+  EXPECT_EQ(Take(tty, 8, 0), "");
+  EXPECT_EQ(clock.TickMs(), 0u);
+  EXPECT_EQ(Take(tty, 8, 250), "");
+  EXPECT_EQ(clock.TickMs(), 250u);
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_TRUE(testing::WaitReadable(tty.Handle()));
+  EXPECT_EQ(Take(tty, 2, 250), "ab");
+  EXPECT_EQ(Take(tty, 8, 250), "c");
+  EXPECT_EQ(clock.TickMs(), 250u) << "waited for input that was there";
+}
+
+TEST_F(PtyTest, BackendWriteIsHandedOverAndDrainedAtOnce) {
+  platform::ManualClock clock;
+  TtyBackend tty(&clock);
+  ASSERT_EQ(OpenRaw(tty), 0);
+  const uint8_t bytes[] = {'o', 'k'};
+  const IoResult written = tty.WriteSome(bytes, sizeof bytes, 1000, nullptr);
+  EXPECT_EQ(written.status, IoStatus::Ok);
+  EXPECT_EQ(written.count, 2u);
+  const IoResult left = tty.Drain(1000, nullptr);
+  EXPECT_EQ(left.status, IoStatus::Ok);
+  EXPECT_EQ(left.count, 0u);
+  EXPECT_EQ(clock.TickMs(), 0u);
+  EXPECT_EQ(pty.Receive(2), "ok");
+}
+
+// An abort event set before the read ends even a wait without limit; the device stays usable.
+TEST_F(PtyTest, BackendReadEndsOnAnAbortAlreadySet) {
+  TtyBackend tty;
+  ASSERT_EQ(OpenRaw(tty), 0);
+  TStopEvent abort;
+  abort.Set();
+  uint8_t byte = 0;
+  const IoResult r = tty.ReadSome(&byte, 1, kWaitForever, &abort);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.count, 0u);
+  ASSERT_TRUE(pty.Send("ab"));
+  ASSERT_TRUE(testing::WaitReadable(tty.Handle()));
+  EXPECT_EQ(Take(tty, 2, 1000), "ab");
 }
 
 // A pty drains at once, as some adapters and a modem's buffer do: a write still lasts the line
@@ -383,6 +460,27 @@
   }
 }
 
+// What the pty dropped is told of the last state set, not of an earlier one.
+TEST_F(PtyTest, BackendNamesWhatTheLastStateLost) {
+  struct Row {
+    uint8_t parity, byteSize;
+    const char* dropped;
+  } rows[] = {{2, 7, "even parity, 7 data bits"}, {0, 8, ""}, {3, 8, "mark parity"}, {0, 8, ""}};
+  TtyBackend tty;
+  ASSERT_EQ(OpenRaw(tty), 0);
+  for (const auto& r : rows) {
+    TDeviceControl d = State();
+    d.Parity = r.parity;
+    d.ByteSize = r.byteSize;
+    EXPECT_EQ(tty.SetState(d), 0);
+    EXPECT_EQ(tty.NotKept(), r.dropped);
+  }
+  EXPECT_EQ(tty.SetState(State(0)), EINVAL);
+  ASSERT_TRUE(pty.Send("ok"));
+  ASSERT_TRUE(testing::WaitReadable(tty.Handle()));
+  EXPECT_EQ(Take(tty, 2, 1000), "ok") << "a refused state leaves the line usable";
+}
+
 // The event character raises its event on a tty as well, reported after the byte count of
 // the same wake-up; bytes without it raise none.
 TEST_F(PtyTest, EventCharacterRaisesItsEvent) {
@@ -414,6 +512,26 @@
   port.Close();
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"rx 3", "rx flag", "rx 5", "rx 6", "rx flag"}));
+}
+
+// Only events of the mask are reported, and the bytes the wait looked at are still there to read.
+TEST_F(PtyTest, BackendReportsTheEventsOfItsMask) {
+  TDeviceControl d = State();
+  d.EvtChar = '!';
+  for (uint32_t mask : {kEvRxChar, kEvRxFlag, kEvRxChar | kEvRxFlag}) {
+    SCOPED_TRACE(mask);
+    TtyBackend tty;
+    ASSERT_EQ(OpenRaw(tty, d), 0);
+    ASSERT_EQ(tty.SetEventMask(mask), 0);
+    ASSERT_TRUE(pty.Send("ab!"));
+    TStopEvent stop;
+    uint32_t events = 0, errors = 0, in = 0, out = 0;
+    EXPECT_EQ(tty.WaitEvent(stop, events), WaitEventResult::Event);
+    EXPECT_EQ(events, mask);
+    ASSERT_EQ(tty.ClearError(errors, in, out), 0);
+    EXPECT_EQ(in, 3u);
+    EXPECT_EQ(Take(tty, 3, 1000), "ab!");
+  }
 }
 
 // While the event character is watched, the event wait takes received bytes out of the device
@@ -469,6 +587,29 @@
   EXPECT_EQ(read.get(), "a");
 }
 
+// A hang-up is no expired wait: both directions say Lost, and a new device can be opened after.
+TEST_F(PtyTest, BackendReportsAHangUpAsLost) {
+  TtyBackend tty;
+  ASSERT_EQ(OpenRaw(tty), 0);
+  pty.CloseMaster();
+  uint8_t byte = 'x';
+  const IoResult in = tty.ReadSome(&byte, 1, 1000, nullptr);
+  const IoResult out = tty.WriteSome(&byte, 1, 1000, nullptr);
+  for (const IoResult& r : {in, out}) {
+    EXPECT_EQ(r.status, IoStatus::Lost);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_NE(r.error, 0);
+  }
+  tty.Close();
+  Pty replugged;
+  ASSERT_TRUE(replugged.Ok());
+  ASSERT_EQ(tty.Open(replugged.SlavePath()), 0);
+  ASSERT_EQ(tty.SetState(State()), 0);
+  ASSERT_TRUE(replugged.Send("hello"));
+  ASSERT_TRUE(testing::WaitReadable(tty.Handle()));
+  EXPECT_EQ(Take(tty, 5, 1000), "hello");
+}
+
 // The other side goes away (as a pulled adapter) and comes back under the same name.
 TEST_F(PtyTest, HangUpWaitsOutReadsAndReopensTheSameName) {
   platform::testing::TempDir dir;
